The dialog template fuzz target never demands a rejection. It writes a parsed template back out, moves it and appends bytes to it, but it does not try a template with too few bytes, although the parser promises nullopt for a truncated one. A parser that quietly drops a missing last item would pass today.

For each template that parses, the target should also require that its written form stops parsing when it is cut short within the header or the last item. The same should hold when the item count or the last item's data count is one too high.

Run feeds the parser the input, a copy at an odd address, the bytes that Write produces, and the input with five bytes appended. When the input does not parse, Run returns after checking that the moved copy failed as well. When it does parse, each later check asks for acceptance and for equality with the first result. No line states that some bytes have to be refused.

That matters because refusing is half of the contract of ParseDialogTemplate. Its header says that lengths are checked against the bytes given, and that a truncated or malformed template yields nullopt. Dialog creation probably relies on that answer, because a dialog with a control missing is harder to diagnose than one that fails to load.

The append check does catch part of this by accident. If libFuzzer happens to supply a cut template and the parser fills the gap with zeros, the appended FF FF usually lands in the gap and changes the result. This depends on the input itself being cut, though. The regression suite runs the target over committed seeds, and a well-formed seed never exercises the case at all.

Some leniency escapes even then. Take a plain template of 24 zero bytes, except that the item count at offset 8 is 1. Suppose a parser stops quietly when an item has no bytes and returns a template with no items. Write then emits a count of 0, because it takes the count from items.size(), and the reparse matches. The five appended bytes are still too few for an item, so that check matches too, and the present target passes a wrong parser.

The written form is the right thing to shorten, not the input. An input may carry spare bytes after its last item, so a cut there can be harmless and demanding a rejection would be wrong. Write pads before an item and never after the last one, so its output ends with the last byte that the template needs. Any proper prefix of it therefore lacks something.

Trying each prefix length would be the simplest loop, but the cost grows with the square of the size, and creation data or long names would spend most of it on offsets that exercise the same read. Writer already knows where each field goes, so it can note the useful offsets as it writes. For each field I take its start, where the field is missing, and one byte before its end, where it is incomplete. A field of one byte gives a single offset, and an empty field gives none.

For this to work, a field has to be noted once, at the level where it has a meaning. Dword currently goes through Word twice, and Text calls Word per character, so a note inside Word would give two offsets per character. I therefore move the raw output into Put and let the public calls note their size first. Text counts its characters as one field and its zero word as another, so one cut leaves all the characters without a terminator. An ordinal name still consists of two words, so one cut falls right after the 0xFFFF marker.

Padding deserves the same treatment. Suppose the header above has a one-character caption and one item with three bytes of creation data. The header then takes 26 bytes, and Align adds two zeros so that the item starts at 28. Cuts at 26 and 27 leave a reader whose rounded position, 28, lies past the end of its bytes. If it computes the remainder as an unsigned difference, that difference wraps, so this is a likely place for a mistake in any parser of this format.

A template with many items would still bring many cuts, each followed by a parse of nearly the whole buffer. I keep the offsets of the header and of the last item, and drop those of an item when the next one starts. The number of extra parses then stays bounded whatever the item count is. An item in the middle is probably read by the same loop as the last one, and the fuzzer can produce any kind of item in last position. The extra parses do lower the number of inputs per second, which I accept for a property that nothing else in the target states.

Raising a count looks at the same promise from the other side, and it covers what a cut cannot. A template without items has no item to cut away, and an item with empty creation data has no data byte to cut. Adding one to the item count asks for an item where the bytes have ended. Adding one to the last data count asks for one byte more than there is. An earlier item's data count has to be left alone, since the extra byte would come from what follows and the outcome would be uncertain. A count of 0xFFFF is skipped, because one more would wrap to 0.

With 24 zero bytes, the present lines parse the written form once and go on to the longer copy. Under the new lines Writer notes 20 cuts: 0, 3, 4 and 7 for the two double words, and both offsets of each of the eight words from 8 to 23. The parser must refuse each of those prefixes. Then the word at offset 8 goes from 0 to 1, and those bytes must be refused too, which is where the lenient parser described above fails.

In the example with the item, the data count sits at offset 50, the three data bytes at 52 to 54, and the total is 55. The new lines cut at 52, where a count of 3 is followed by nothing, and at 54, where two of the three bytes are left. They also turn the count into 4 while three bytes follow. The present lines try none of these, because they always hand over the written bytes complete.

Each prefix is copied into a vector of its own size instead of being passed as a shorter span over the full buffer. With a span, a read past the end would still hit valid memory, and AddressSanitizer would have nothing to report. With the copy, the overrun leaves the allocation. Cutting at 0 gives an empty vector, which is a legitimate empty span for the parser.

Write has to hand back the offsets along with the bytes, so it returns the Writer itself, and the reparse uses its bytes member. The bytes come out in the same order with the same values as before, so the existing round trip keeps its meaning and its checks stay as strict. The new expectations rest on the header's promise about truncated templates. If one fails, the parser accepts a template that it is documented to refuse, and the fix belongs there and not in this target.

@@ -4,6 +4,8 @@
 // back out in its own format and must parse to the same template; appending
 // bytes to a template that parses changes nothing, and so does moving it
 // to an odd address (the parser may not rely on alignment in memory).
+// The written form holds no spare bytes, so it must not parse once it is cut
+// short, or once its item count or its last data count is one too high.
 #include "tests/fuzz/FuzzInput.h"
 
 #include "platform/win/user/DialogTemplate.h"
@@ -18,22 +20,41 @@
 // follow the order of the fields in the format, since nothing already written is revisited.
 class Writer {
 public:
+    void Byte(BYTE v)
+    {
+        Field(1);
+        bytes.push_back(v);
+    }
     void Word(WORD v)
     {
-        bytes.push_back(static_cast<BYTE>(v));
-        bytes.push_back(static_cast<BYTE>(v >> 8));
+        Field(2);
+        Put(v);
     }
     void Dword(DWORD v)
     {
-        Word(static_cast<WORD>(v));
-        Word(static_cast<WORD>(v >> 16));
-    }
-    // Ends with a zero word, so an empty string still takes two bytes.
+        Field(4);
+        Put(static_cast<WORD>(v));
+        Put(static_cast<WORD>(v >> 16));
+    }
+    // A word that says how many items or data bytes follow later on.
+    void Count(std::size_t count)
+    {
+        counts.push_back(bytes.size());
+        Word(static_cast<WORD>(count));
+    }
+    // Ends with a zero word, so an empty string still takes two bytes. The characters and the zero
+    // word are separate fields, so one cut leaves the text complete but unterminated.
     void Text(const std::u16string& text)
     {
+        Field(text.size() * 2);
         for (char16_t c : text)
-            Word(c);
+            Put(c);
         Word(0);
+    }
+    void Data(const std::vector<BYTE>& data)
+    {
+        Field(data.size());
+        bytes.insert(bytes.end(), data.begin(), data.end());
     }
     // An ordinal is the marker word 0xFFFF followed by its value: ordinal 5 gives FF FF 05 00.
     // Anything else is written as text, and an absent name as a single zero word.
@@ -56,13 +77,36 @@
     // memory address: 30 bytes grow to 32, and 32 stay as they are.
     void Align()
     {
+        Field((4 - bytes.size() % 4) % 4);
         while (bytes.size() % 4)
             bytes.push_back(0);
     }
     std::vector<BYTE> bytes;
+    // Lengths to cut the bytes down to, each less than the full length once writing is done.
+    std::vector<std::size_t> cuts;
+    // Offsets of the words written by Count.
+    std::vector<std::size_t> counts;
+
+private:
+    // Notes the cuts for a field of `size` bytes about to be written: at its start, where the field
+    // is missing, and one byte before its end, where it is incomplete.
+    void Field(std::size_t size)
+    {
+        if (size == 0)
+            return;
+        cuts.push_back(bytes.size());
+        if (size > 1)
+            cuts.push_back(bytes.size() + size - 1);
+    }
+    void Put(WORD v)
+    {
+        bytes.push_back(static_cast<BYTE>(v));
+        bytes.push_back(static_cast<BYTE>(v >> 8));
+    }
 };
 
-std::vector<BYTE> Write(const win::DialogTemplate& t)
+// Returns the whole writer, since the checks need its offsets along with the bytes.
+Writer Write(const win::DialogTemplate& t)
 {
     Writer w;
     if (t.extended) {
@@ -77,7 +121,7 @@
         w.Dword(t.style);
         w.Dword(t.exStyle);
     }
-    w.Word(static_cast<WORD>(t.items.size()));
+    w.Count(t.items.size());
     w.Rect(t.x, t.y, t.cx, t.cy);
     w.Name(t.menu);
     w.Name(t.windowClass);
@@ -88,12 +132,18 @@
         w.Word(t.pointSize);
         if (t.extended) {
             w.Word(t.weight);
-            w.bytes.push_back(t.italic);
-            w.bytes.push_back(t.charset);
+            w.Byte(t.italic);
+            w.Byte(t.charset);
         }
         w.Text(t.typeface);
     }
+    const std::size_t headerCuts = w.cuts.size();
     for (const win::DialogItemTemplate& item : t.items) {
+        // Offsets stay for the header and the last item alone, which bounds the number of extra
+        // parses. A data count before the last item would not do anyway: raised by one, it takes a
+        // byte from the next item instead of running out.
+        w.cuts.resize(headerCuts);
+        w.counts.resize(1);
         // Each item starts on a four-byte boundary, so the padding comes before an item and none
         // follows the last one.
         w.Align();
@@ -114,10 +164,10 @@
         w.Name(item.windowClass);
         w.Name(item.title);
         // The count covers the data bytes alone, not this word.
-        w.Word(static_cast<WORD>(item.creationData.size()));
-        w.bytes.insert(w.bytes.end(), item.creationData.begin(), item.creationData.end());
-    }
-    return w.bytes;
+        w.Count(item.creationData.size());
+        w.Data(item.creationData);
+    }
+    return w;
 }
 
 bool SameName(const win::NameOrOrdinal& a, const win::NameOrOrdinal& b)
@@ -162,10 +212,28 @@
             return;
         FUZZ_CHECK(Same(*parsed, *moved));
 
-        const std::vector<BYTE> written = Write(*parsed);
-        const auto reparsed = win::ParseDialogTemplate(written);
+        const Writer written = Write(*parsed);
+        const auto reparsed = win::ParseDialogTemplate(written.bytes);
         FUZZ_CHECK(reparsed.has_value());
         FUZZ_CHECK(Same(*parsed, *reparsed));
+
+        // Each prefix gets a buffer of exactly its own size, so that a read past the cut leaves the
+        // allocation and a memory checker can see it.
+        for (std::size_t cut : written.cuts) {
+            const std::vector<BYTE> prefix(written.bytes.begin(), written.bytes.begin() + cut);
+            FUZZ_CHECK(!win::ParseDialogTemplate(prefix).has_value());
+        }
+        // One more item, or one more data byte in the last item, than the bytes hold.
+        for (std::size_t at : written.counts) {
+            std::vector<BYTE> overstated = written.bytes;
+            const WORD count = static_cast<WORD>(overstated[at] | (overstated[at + 1] << 8));
+            // The largest count would wrap to zero.
+            if (count == 0xFFFF)
+                continue;
+            overstated[at] = static_cast<BYTE>(count + 1);
+            overstated[at + 1] = static_cast<BYTE>((count + 1) >> 8);
+            FUZZ_CHECK(!win::ParseDialogTemplate(overstated).has_value());
+        }
 
         std::vector<BYTE> longer(input.begin(), input.end());
         // The extra bytes are not all zero, so a parser that reads on past the last item would
